When a furniture is released over others on a crowded floor, try2Place can report that no place is found although there is free floor close by. This happens when the neighbours of the overlapped furniture block every step that leads off it.

In that case, with no more than kMaxOverlaps furniture overlapped, try2Place should return the steps that reach free floor beyond the neighbours, shortest first. No returned step may land on any furniture of the site list, including one that lies exactly where the box was released. Solve's own results, and its limit on overlaps, must stay as they are.

try2Place passes the boxes of the site list to Solve and returns what comes back. Solve turns each overlapped box into four possible steps, merges the combinations and keeps the moves that land free. The only step lengths it knows are therefore the ones that lead off the boxes under the released furniture. A neighbour that does not overlap the box can veto a move through canPlace, but it never contributes a step of its own.

That is the cause of the problem. If every move off the overlapped furniture runs into something else, the result is empty and try2Place logs that it found nothing. The moves fail only because they are too short, or because they follow one axis where a diagonal is needed. try2Place cannot tell this apart from a floor that has no room.

A concrete floor shows it. The released box is centred at (0, 0) with extents of 1, so it spans -1 to 1 on both axes. It overlaps a furniture of the same size centred at (0.5, 0). Four more of that size stand at (-2.2, 0), (2.8, 0), (0.5, 2.2) and (0.5, -2.2), and none of these four touches the released box.

With the gap of 0.1, the four steps off the overlapped furniture are -1.6 and 2.6 in x, and 2.1 and -2.1 in y. The step of -1.6 puts the box at -2.6 to -0.6, on top of the left neighbour, which spans -3.2 to -1.2. The other three steps each land on the neighbour on their side in the same way. Solve returns an empty vector, and so does try2Place.

There is free floor diagonally, though. The step (-1.6, -2.1) puts the box at -2.6 to -0.6 in x and -3.1 to -1.1 in y. That clears the left neighbour, whose lower edge is at -1, and the lower neighbour, whose left edge is at -0.5. With a single overlapped furniture, no combination mixes an x step with a y step, so this place is never considered.

I want a second search that runs only when the first comes back empty. For each box of the list it takes the x offsets that put the released box just left and just right of it, and the y offsets that put it just above and just below. It adds 0 on both axes, tries every pair of an x and a y offset, and keeps the pairs that land free. In the example the shortest free pairs are (-1.6, -2.1) and (-1.6, 2.1), which are equally long. The offsets are tried in ascending order and the sort is stable, so (-1.6, -2.1) comes first.

MovePolicy::Between already computes the offsets this needs, because nothing in its arithmetic requires an overlap. For a box further to the right, Left comes out positive and means the distance to travel before stopping in front of it. GetValue then subtracts the gap, so a Left of 2 becomes 1.9. The present comments describe only overlapping boxes and say that the gap lengthens a step, which is no longer the whole story, so both need mending.

An obvious alternative is to add each blocking neighbour to the overlapped set and run the combinations again. Those combinations grow by a factor of four with each box, and Solve gives up beyond kMaxOverlaps for that reason, so a crowded floor would soon reach the limit. The pairs grow only with the square of the list. The maximum of 50 furniture in a scene gives at most 101 offsets per axis and 10201 pairs, which is acceptable for something that runs once on a release.

I also considered putting the second search inside Solve. The bench and the solver tests call Solve directly with boxes of their own, and some of those tests probably pin an empty result for a blocked box. Keeping Solve as the search around the overlapped boxes leaves its results alone. try2Place is the call that FurnitureHitSth uses when it looks for a place on the ground, so the wider search belongs there.

canPlace needs attention before it can serve both searches. Today it accepts a move that overlaps exactly one box if sameBox says that box equals the unmoved one. In Solve this exception has no effect: an equal box is itself overlapped, so every combination contains a step off it. In the second search the exception would do harm, because most offsets there come from other boxes.

Suppose the overlapped furniture in the example stands at (0, 0) instead, exactly under the released box. The right side of the left neighbour gives an x offset of -0.1, which puts the released box at -1.1 to 0.9. It then overlaps only the identical furniture, and the present canPlace calls that free. The result would be one furniture sitting on another. I therefore make canPlace strict and drop sameBox, which then has no use.

The overlap limit stays a limit. try2Place already receives gaveUp from Solve but never reads it. I use it to skip the second search when more than kMaxOverlaps boxes are overlapped, so that case still ends empty with the same log line. When Solve is empty without giving up, at least one box is overlapped, so the pair (0, 0) can never pass canPlace and needs no special treatment. Aligned furniture yields equal offsets, so I remove repeats on each axis before pairing.

The second search returns every free pair, not just the nearest. FurnitureHitSth loops over the steps, and it probably checks each one against the room before it accepts it, so later entries matter when the nearest place is unsuitable. That check still has to be confirmed, because the new steps can be longer than before. Both searches need the same stable order by length, so the sort moves into a helper, and the SortVector2 comment should name that helper.

A test should fill a site list with the five boxes above and expect try2Place to begin with (-1.6, -2.1) and (-1.6, 2.1), while Solve on the same boxes stays empty. A second case should put the overlapped furniture exactly at the release point and check that no returned step overlaps any box of the list. A third should overlap more than kMaxOverlaps boxes and still expect an empty result. Wherever Solve finds a move by itself, try2Place should return exactly Solve's vector.

@@ -2,8 +2,9 @@
  * Finds the steps that move a box off the boxes it overlaps. try2Place stores the site type, which
  * PlacedBoxes then reads to collect the end bounds of the live furniture on that list. Solve turns
  * each overlapped box into four possible steps, walks their combinations, merges each combination
- * into one move and keeps the moves that land free, sorted by length. Solve itself depends only on
- * its arguments.
+ * into one move and keeps the moves that land free, sorted by length. When the neighbours of the
+ * overlapped boxes block all of those moves, try2Place goes on to the steps that lead past any box
+ * of the list. Solve itself depends only on its arguments.
  */
 #include "furniture/Room.h"
 
@@ -24,14 +25,17 @@
 void Room::describe(eng::FieldTable<Room>& t) { t.field("furnitureSiteType", &Room::furnitureSiteType); }
 
 // With h spanning x 0 to 2 and current spanning 1 to 4, Left is 0 - 4 = -4 and Right is 2 - 1 = 1.
-// For overlapping boxes Left and Down come out negative, Right and Up positive.
+// For overlapping boxes Left and Down come out negative, Right and Up positive. A box further off
+// works as well: with h spanning 6 to 8, Left is 6 - 4 = 2, the way to go before stopping in front
+// of it, and Right is 8 - 1 = 7, the way to go to get behind it.
 Room::MovePolicy Room::MovePolicy::Between(const eng::Bounds& h, const eng::Bounds& current) {
   return {h.min().x - current.max().x, h.max().x - current.min().x, h.max().y - current.min().y,
           h.min().y - current.max().y};
 }
 
-// The gap lengthens the step in its own direction: a Left of -4 becomes -4.1 and a Right of 1
-// becomes 1.1, so the moved box does not end up edge to edge with the other.
+// The gap keeps the moved box from ending up edge to edge with the other. It lengthens a step off an
+// overlapped box: a Left of -4 becomes -4.1 and a Right of 1 becomes 1.1. A step that stops in front
+// of a box further off gets shorter: a Left of 2 becomes 1.9.
 glm::vec2 Room::MovePolicy::GetValue(int n) const {
   switch (n) {
     case 0:
@@ -48,7 +52,6 @@
 }
 
 // Squared lengths order the same way as lengths, without a root. Equal lengths give 1 in both
-// argument orders, so a sort may only test for a result below 0, as Solve does.
 int Room::SortVector2(glm::vec2 a, glm::vec2 b) { return glm::dot(a, a) < glm::dot(b, b) ? -1 : 1; }
 
 // parse4(6, 3) collects 2 and 1, pads with 0 and reverses to 0, 1, 2. The loop runs once even for
@@ -79,27 +82,51 @@
   return out;
 }
 
-bool sameBox(const eng::Bounds& a, const eng::Bounds& b) {
-  auto near = [](glm::vec3 u, glm::vec3 v) {
-    glm::vec3 d = u - v;
-    // This is a squared distance: 1e-10 allows the points to lie up to 0.00001 apart.
-    return glm::dot(d, d) < 1e-10f;
-  };
-  return near(a.center, b.center) && near(a.extents, b.extents);
-}
-
-// Free once moved: it overlaps nothing, or only its own unmoved place.
+// Free once moved: it overlaps no box of the list. A box that equals the unmoved one is no exception,
+// since it may be another furniture of the same kind. Solve loses nothing by that: each of its
+// combinations holds a step off every box that the unmoved one overlaps.
 bool canPlace(const std::vector<eng::Bounds>& placed, const eng::Bounds& box, glm::vec2 moved) {
   const eng::Bounds q = flat(box, moved);
-  const eng::Bounds* only = nullptr;
+  return std::none_of(placed.begin(), placed.end(),
+                      [&q](const eng::Bounds& b) { return MyUtil::Intersects_IgnoreZ(b, q); });
+}
+
+// A stable sort keeps equal lengths in the order of the search, so a search is repeatable.
+void sortByLength(std::vector<glm::vec2>& steps) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](glm::vec2 a, glm::vec2 b) { return Room::SortVector2(a, b) < 0; });
+}
+
+// Ascending, each offset once: furniture standing in line gives the same offset several times.
+void sortUnique(std::vector<float>& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+// The free steps that put the box beside any box of the list, on one axis or on both, shortest first.
+// Solve steps only off the boxes that are overlapped, so their neighbours can block all it tries;
+// here the neighbours give offsets too, which lead past them.
+std::vector<glm::vec2> stepsPastAnyBox(const std::vector<eng::Bounds>& placed, const eng::Bounds& box) {
+  // The 0 leaves an axis as it is, for a step along the other one alone.
+  std::vector<float> xs{0.0f}, ys{0.0f};
   for (const eng::Bounds& b : placed) {
-    if (!MyUtil::Intersects_IgnoreZ(b, q)) continue;
-    if (only) return false;
-    only = &b;
-  }
-  // The list may still hold the box's own old place, which a move may overlap. It is recognised by
-  // comparing with the unmoved box, centre and extents, z included.
-  return !only || sameBox(*only, box);
+    const Room::MovePolicy policy = Room::MovePolicy::Between(b, box);
+    xs.push_back(policy.GetValue(0).x);
+    xs.push_back(policy.GetValue(1).x);
+    ys.push_back(policy.GetValue(2).y);
+    ys.push_back(policy.GetValue(3).y);
+  }
+  sortUnique(xs);
+  sortUnique(ys);
+
+  // At most 2n + 1 offsets per axis for n boxes, so the pairs grow with the square of the list and
+  // not by a factor of four per box.
+  std::vector<glm::vec2> steps;
+  for (float x : xs)
+    for (float y : ys)
+      if (canPlace(placed, box, {x, y})) steps.push_back({x, y});
+  sortByLength(steps);
+  return steps;
 }
 
 }  // namespace
@@ -148,9 +175,7 @@
     if (agreed && canPlace(placed, endBounds, {c, d})) result.push_back({c, d});
   }
   std::erase_if(result, [](glm::vec2 v) { return v.x == 0 && v.y == 0; });
-  // A stable sort keeps equal lengths in the order of the search, so a search is repeatable.
-  std::stable_sort(result.begin(), result.end(),
-                   [](glm::vec2 a, glm::vec2 b) { return SortVector2(a, b) < 0; });
+  sortByLength(result);
   return result;
 }
 
@@ -165,8 +190,12 @@
 
 std::vector<glm::vec2> Room::try2Place(const eng::Bounds& endBounds, FurnitureSiteType siteType) {
   furnitureSiteType = siteType;
+  const std::vector<eng::Bounds> placed = PlacedBoxes();
   bool gaveUp = false;
-  std::vector<glm::vec2> result = Solve(PlacedBoxes(), endBounds, &gaveUp);
+  std::vector<glm::vec2> result = Solve(placed, endBounds, &gaveUp);
+  // Empty without giving up: every step off the overlapped furniture lands on a neighbour. Over more
+  // than kMaxOverlaps furniture nothing is searched, here as in Solve.
+  if (result.empty() && !gaveUp) result = stepsPastAnyBox(placed, endBounds);
   if (result.empty()) runtime().log().debug("没找到方案");
   return result;
 }
